The tests for nicknames and backgrounds leave several promises unchecked. The nickname picks are checked by size alone, so repeated or foreign names would pass, and one lucky shuffle can hide an entry that keeps its place. An empty shipped name list would also go unnoticed. For the backgrounds, the fog setting is not compared, and the layers are tested only with the player moving forward during a level. Please cover the contents of the picks over repeated shuffles, a non-empty shipped list, the fog, a retreating player, and layers that rest before the level starts.

The nickname test takes a copy of the stored list, picks four names, checks that four came back, and checks that each entry of the stored list has left its place. It then asks for fifty names and compares only the size of the answer with the size of the list. The comment above that last check promises more than the check delivers: it says the whole list comes back, long names included, without repeating names. A result holding "Ace" six times has the right size and passes.

The picks of four have the same weakness. NicknamesManager documents that the call shuffles the names and returns the first ones, so the picks should equal the front of the stored list after the call. Nothing compares the two today. I want both statements checked by content: the shuffled list must be a permutation of the list before it, and the picks must match its beginning. Together these rule out a foreign or repeated name, because the sample text holds six distinct names.

The check that every entry moves also runs only once. A plain uniform shuffle of six distinct entries leaves none in place in 265 of 720 orders, which is about 37 percent. An ordinary shuffle could therefore satisfy the present test by luck, although the documented behaviour is that every name moves. Twenty rounds, each compared with the list from the round before, make that luck negligible, since 0.37 to the twentieth power is around two in a billion. The rounds cost almost nothing, because this test needs only a bare scene.

I keep the rounds inside the existing nickname test instead of writing a second one. The scene, the text and the parsed list are already there, and the request for fifty names can then use the last shuffled list as its reference. The variable before has to lose its const, because each round replaces it. I also assert that the stored list keeps its size before I index it, so a shortened list gives a clean failure instead of an invalid read.

The configuration test has a different gap. It fills loaded from the resource and compares it with the match-making names. If both were empty, the comparison would hold, and any per-name check would have nothing to look at. A fatal check that loaded is not empty closes that. I do not pin a number of names, because the list is content that someone may rightly extend.

For the backgrounds, the level cycle compares the camera's background colour with m_SkyColor of the active background, but it says nothing about m_UseFog. BackgroundManager describes itself as setting the sky and the fog to match, and Camera exposes FogEnabled, so the same loop can compare the two flags for each level it visits. I leave the fog colour and the fog range out, because I know of no stated rule for which values they should take.

The drift test builds a walker object, points every layer of the active background at it and moves it two units forward. That covers one direction only. BackgroundPart documents its target as the rate times the start z minus the z of the player centre, so a retreat should bring the layers forward. A fault that used the size of the movement and dropped its sign would go unnoticed when the player only advances.

Take a layer with a rate of 0.5 and a start at z = -2.6. With the walker at -0.6, the difference is -2 and the layer belongs at z = -1, which is the kind of case the present test exercises. With the walker at -4.6, the difference is 2 and the layer belongs at z = 1. A sign-dropping fault would give -1 in both cases, so only the second one exposes it. I also offset the walker by 1.5 along X and 1 along Y in that test, since the documented target depends on z alone and the layer's x must remain 0.

I boot a separate game for the retreat instead of continuing from the forward position. Continuing would make the layers travel twice as far, from -1 to 1 in the example, and it would probably need a longer settling time. It would also keep an idle fighter in the level for longer, with more chance that the fight interferes. A fresh game keeps the distance at two units, so the three seconds that the forward case uses should suffice here too.

The remaining case is the time before a level starts. The manager promises drift only while a level is being played, and its CanMove flag starts out false. The present test checks that the flag is false after ResetGame, but not that the flag keeps the layers still. A new test boots the game without StartGame, lets two frames pass, attaches the layers to the walker, records each z and moves the walker. After one second, each z must equal the recorded one. I assert CanMove both before and after the wait, so that a level which unexpectedly started shows up as that and not as a puzzling position.

Three tests now need the same setup, so I move it into two small helpers beside Backgrounds. ActiveBackground looks up the active entry. FollowWalker creates the walker at the start position and tracks it from every layer. FollowWalker also expects the background to have layers at all, because otherwise the loops over Parts would pass without checking anything. That expectation is non-fatal, since a googletest ASSERT cannot be used in a function that returns a value.

The forward test keeps its movement and its checks, and only its setup goes through the helpers. Placing the walker at the start position instead of the origin makes no difference there, because the test moves it to z = -0.6 before any frame runs. The only new include is the standard algorithm header, for std::equal and std::is_permutation. What these tests pin down are the documented contracts of the manager and the layers, so they should hold with the program as it stands, and a later change that breaks a sign, a flag or a pick will fail in a test that names the fault.

@@ -6,6 +6,8 @@
  * camera.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "damage/Background.h"
 #include "damage/BackgroundManager.h"
@@ -32,15 +34,26 @@
     names->SetNicknames(" Ace, Shadowblade ,Bo,Sevench,\nZoë, Sixsix\n");
     EXPECT_EQ(names->Nicknames(), (std::vector<std::string>{"Ace", "Shadowblade", "Bo", "Sevench", "Zoë", "Sixsix"}));
     EXPECT_EQ(names->Names(), (std::vector<std::string>{"Ace", "Bo", "Zoë", "Sixsix"}));
-    const std::vector<std::string> before = names->Nicknames();
-    const std::vector<std::string> picked = names->GetRandomNicknames(4);
-    ASSERT_EQ(picked.size(), 4u);
-    // The picking call reorders the stored list itself, so comparing it with the copy taken
-    // earlier shows whether an entry kept its place.
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(names->Nicknames()[i], before[i]) << i;
+    std::vector<std::string> before = names->Nicknames();
+    // Several rounds, because a single shuffle could move every entry by luck.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> picked = names->GetRandomNicknames(4);
+        const std::vector<std::string>& shuffled = names->Nicknames();
+        ASSERT_EQ(picked.size(), 4u);
+        ASSERT_EQ(shuffled.size(), before.size());
+        // The picking call reorders the stored list itself, so comparing it with the copy taken
+        // earlier shows whether an entry kept its place. The picks are the front of that list.
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(shuffled[i], before[i]) << i;
+        EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), before.begin(), before.end()));
+        EXPECT_TRUE(std::equal(picked.begin(), picked.end(), shuffled.begin()));
+        before = shuffled;
+    }
     // Asking for more than there are gives the whole list of six, long names included, rather than
     // failing or repeating names.
-    EXPECT_EQ(names->GetRandomNicknames(50).size(), before.size());
+    const std::vector<std::string> all = names->GetRandomNicknames(50);
+    EXPECT_EQ(all.size(), before.size());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), before.begin(), before.end()));
     // Clears the global pointer before the local scene goes out of scope.
     engine::Scene::SetCurrent(nullptr);
 }
@@ -50,6 +63,8 @@
     testing_harness::GameHarness game(2);
     std::vector<std::string> loaded;
     NicknamesManager::Instance()->loadNicknames(loaded);
+    // Two empty lists would compare equal and leave nothing to check below.
+    ASSERT_FALSE(loaded.empty());
     EXPECT_EQ(GameConfig::Instance()->GamePlay.MatchMakingParameters.m_Names, loaded);
     // size() counts bytes, so an accented letter in UTF-8 uses up more than one of the allowed
     // length.
@@ -58,6 +73,20 @@
 
 namespace {
 BackgroundManager* Backgrounds(engine::Scene& i_Scene) { return i_Scene.FindComponent<BackgroundManager>(true); }
+
+Background* ActiveBackground(const BackgroundManager& i_Manager) {
+    return i_Manager.Backgrounds()[static_cast<size_t>(i_Manager.ActiveIndex())];
+}
+
+// Makes the layers follow a new stand-alone object, placed at i_Start, instead of the fighter, so
+// nothing else in the level moves their target. i_Start is also their reference position.
+engine::SceneObject* FollowWalker(engine::Scene& i_Scene, Background& i_Background, const engine::Vec3& i_Start) {
+    EXPECT_FALSE(i_Background.Parts().empty());
+    engine::SceneObject* walker = i_Scene.CreateObject("Walker");
+    walker->GetTransform().SetPosition(i_Start);
+    for (BackgroundPart* part : i_Background.Parts()) part->Track(&walker->GetTransform(), i_Start);
+    return walker;
+}
 }  // namespace
 
 // Levels cycle through the backgrounds (with four, level 5 shows the first again), and the camera
@@ -82,6 +111,8 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(manager->Backgrounds()[i]->GetSceneObject().ActiveSelf(), static_cast<int>(i) == c.index);
         EXPECT_EQ(engine::Camera::Main()->BackgroundColor(), manager->Backgrounds()[static_cast<size_t>(c.index)]->m_SkyColor);
+        // The fog is switched along with the sky.
+        EXPECT_EQ(engine::Camera::Main()->FogEnabled(), manager->Backgrounds()[static_cast<size_t>(c.index)]->m_UseFog);
     }
 }
 
@@ -92,12 +123,9 @@
     CorvaneSDKSlim::GameManager::Instance()->StartGame();
     game.Frames(2);
     ASSERT_TRUE(manager->CanMove());
-    engine::SceneObject* walker = game.Scene().CreateObject("Walker");
-    Background* active = manager->Backgrounds()[static_cast<size_t>(manager->ActiveIndex())];
-    // The layers follow a stand-alone object instead of the fighter, so nothing else in the level
-    // moves their target. The second argument is the reference position: going from z = -2.6 to
-    // -0.6 is the movement of 2.
-    for (BackgroundPart* part : active->Parts()) part->Track(&walker->GetTransform(), engine::Vec3(0, 0, -2.6f));
+    Background* active = ActiveBackground(*manager);
+    // Going from z = -2.6 to -0.6 is the movement of 2.
+    engine::SceneObject* walker = FollowWalker(game.Scene(), *active, engine::Vec3(0, 0, -2.6f));
     walker->GetTransform().SetPosition({0, 0, -0.6f});  // two units forward
     // Gives the layers time to settle before their positions are compared within 0.001.
     game.Seconds(3);
@@ -112,3 +140,38 @@
     CorvaneSDKSlim::GameManager::Instance()->ResetGame();
     EXPECT_FALSE(manager->CanMove());
 }
+
+// A retreating player brings the layers forward; moving sideways or up has no effect on them.
+TEST(Backgrounds, LayersComeForwardWhenThePlayerRetreats) {
+    testing_harness::GameHarness game(2);
+    BackgroundManager* manager = Backgrounds(game.Scene());
+    CorvaneSDKSlim::GameManager::Instance()->StartGame();
+    game.Frames(2);
+    ASSERT_TRUE(manager->CanMove());
+    Background* active = ActiveBackground(*manager);
+    engine::SceneObject* walker = FollowWalker(game.Scene(), *active, engine::Vec3(0, 0, -2.6f));
+    walker->GetTransform().SetPosition({1.5f, 1, -4.6f});  // two units back, and off the duel plane
+    game.Seconds(3);
+    const auto& rates = GameConfig::Instance()->GamePlay.BackgroundParameters.BackgroundData;
+    for (BackgroundPart* part : active->Parts()) {
+        SCOPED_TRACE(static_cast<int>(part->m_BGPart));
+        EXPECT_NEAR(part->GetTransform().Position().z, 2 * rates.SpeedCoefficientOf(part->m_BGPart), 1e-3f);
+        EXPECT_EQ(part->GetTransform().Position().x, 0);
+    }
+}
+
+// Until a level starts, the layers stay where they are even though their target moves.
+TEST(Backgrounds, LayersRestBeforeTheLevelStarts) {
+    testing_harness::GameHarness game(2);
+    BackgroundManager* manager = Backgrounds(game.Scene());
+    game.Frames(2);
+    ASSERT_FALSE(manager->CanMove());
+    Background* active = ActiveBackground(*manager);
+    engine::SceneObject* walker = FollowWalker(game.Scene(), *active, engine::Vec3(0, 0, -2.6f));
+    std::vector<float> rest;
+    for (BackgroundPart* part : active->Parts()) rest.push_back(part->GetTransform().Position().z);
+    walker->GetTransform().SetPosition({0, 0, -0.6f});
+    game.Seconds(1);
+    ASSERT_FALSE(manager->CanMove());
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(active->Parts()[i]->GetTransform().Position().z, rest[i]) << i;
+}
